The tool bar look test checks a button that is hovered, held down with the cursor elsewhere, or entered after a modal box closes. It misses the states a user passes through in an ordinary click. The button should also be checked at rest, held down while the cursor is on it, after the cursor has come and gone, and held down right after a modal box closes. Every case should confirm that the cursor and the button really are in the state it claims, including the existing pressed case, which makes no such check today.

The test describes each case with one value of the enum State, which is Hovered, Pressed or AfterModalBox. That value decides both where the cursor goes and whether the button is held down. The two facts are independent on a real screen, but a single value can only name one mixture at a time, and the three existing values never combine a cursor on the button with a button that is down.

That gap matters because a click with the mouse is exactly that combination. The Pressed branch only calls lock->setDown(true), while the cursor was sent to the lower edge of the window just before. So the test looks at a button that is down but not hovered, which is what a key or a program call produces. A style can treat hovered, pressed, and hovered plus pressed differently, so the look of the most common press is not pinned down.

Two quieter states are missing as well. Nothing looks at the button when it is simply at rest, and nothing looks at it after the cursor has entered and moved on. The second one is related to the modal box case: both depend on enter and leave being delivered correctly. The existing box case covers a missed enter, but no case covers a missed leave.

The check after the switch is also weaker than it could be. It reads if (state != Pressed) followed by QVERIFY(lock->underMouse()), so the pressed row says nothing about the cursor at all. If the button were under the mouse in that row, for example because an earlier row left the cursor at the same spot on the screen, the row would silently test another state than the one its name gives.

I could append more values to State, one for each new combination. Then every new value would need its own branch, the box branch would have to be written twice, and the condition on underMouse() would grow with each addition. Splitting the value in two is cleaner: one column for the way the cursor takes, and one boolean column for whether the button is held down. The switch then handles only the cursor, and setDown(down) runs once for all rows.

The cursor column has four values. Away leaves the cursor at the lower edge, Over moves it onto the button, OverAndAway does that and then takes it back, and OverDuringBox moves it while the message box is open. The rows hovered, pressed and after a modal box keep their names, so anyone who runs a single row by name still reaches the same case. They become Over with false, Away with true, and OverDuringBox with false.

Take the pressed row. Under the present lines, state is Pressed, the button is set down, and the underMouse() check is skipped. Under the new lines, cursor is Away and down is true, so underMouse() is compared with false, and isDown() is compared with true just before the picture is examined. The same look is tested, but the row now proves its own premise.

Now take a press under the cursor. Today no value of State expresses it. With the new columns it is Over with true: the cursor moves to onLock, events are processed, underMouse() has to be true, and only then does the button go down. The matching row for the modal box uses OverDuringBox with true, which stands for a user who closes the box and clicks the button already under the cursor.

The row for a cursor that came and went needs an intermediate check. If the cursor were sent to the button and straight back with no events processed in between, the test might never enter the button and would pass for the wrong reason. So the OverAndAway branch processes events after the first move, verifies underMouse(), and only then goes back to offLock. The common code after the switch processes events again and expects underMouse() to be false.

I also want a check before the switch that the button is not under the mouse once the cursor has been sent away. Every way starts from that position, so a cursor that was already on the button would make the hovered rows pass without any enter having happened. Both moves away use the same point, so I name it offLock beside onLock instead of computing it twice.

The button has to go down after the cursor is settled, not inside the switch. That is the order of a real click, and it keeps the box case honest, since the box is opened and closed while the button is still up. I process events once more after setDown(down) so that a pending repaint is handled, as the present code does for its pressed case. A real mouse press is not a good substitute, because its release over the button would probably trigger the lock action, whereas setDown only changes the appearance.

What the rows pin down stays the rule in the comment that follows: no row of the button's panel draws darker than the bar beside it. I do not ask for the picture after leaving to equal the picture at rest, because the window's activation may change between two pictures and such a comparison would test more than this rule. Hovered and pressed already satisfy the rule separately, so I expect their combination to do so too, though the style's rules still have to be checked for that. The comment at the top of the file must name the new states, since its present wording would describe only part of the cases.

@@ -1,5 +1,6 @@
-// How the main tool bar's buttons look on the bar's picture: hovered, pressed
-// and under a cursor that came to rest on them while a modal box was open.
+// How the main tool bar's buttons look on the bar's picture: at rest, hovered,
+// pressed with and without the cursor on them, left again, and under a cursor
+// that came to rest on them while a modal box was open.
 
 #include "windowfixture.h"
 
@@ -43,21 +44,33 @@
     f.tearDown();
 }
 
-enum State { Hovered, Pressed, AfterModalBox };
+// The way the cursor takes before the bar's picture is examined; every way
+// starts away from the button.
+enum CursorWay { Away, Over, OverAndAway, OverDuringBox };
 
 void TestToolBarLook::buttonNeverDarkerThanBar_data()
 {
-    QTest::addColumn<int>("state");
-    QTest::newRow("hovered") << int(Hovered);
-    QTest::newRow("pressed") << int(Pressed);
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("at rest") << int(Away) << false;
+    QTest::newRow("hovered") << int(Over) << false;
+    // Held down while the cursor is elsewhere, as a key does it.
+    QTest::newRow("pressed") << int(Away) << true;
+    // Held down as a click does it: hovered and pressed at once.
+    QTest::newRow("pressed under the cursor") << int(Over) << true;
+    // The cursor was on the button and has moved on.
+    QTest::newRow("left again") << int(OverAndAway) << false;
     // The cursor moves onto the button while the box blocks the window; when
     // the box closes the button is entered without any move of the mouse.
-    QTest::newRow("after a modal box") << int(AfterModalBox);
+    QTest::newRow("after a modal box") << int(OverDuringBox) << false;
+    // The click that follows such a box.
+    QTest::newRow("pressed after a modal box") << int(OverDuringBox) << true;
 }
 
 void TestToolBarLook::buttonNeverDarkerThanBar()
 {
-    QFETCH(int, state);
+    QFETCH(int, cursor);
+    QFETCH(bool, down);
     QVERIFY(f.makeVault(QStringLiteral("Home"), f.base + QStringLiteral("/vaults/Home")));
     MainWindow *w = f.start();
     f.attempt(WindowFixture::password());
@@ -69,16 +82,24 @@
     QVERIFY(lock && lock->isVisible());
     const QPoint onLock = lock->mapToGlobal(lock->rect().center());
 
-    QCursor::setPos(w->mapToGlobal(QPoint(w->width() / 2, w->height() - 10)));
+    const QPoint offLock = w->mapToGlobal(QPoint(w->width() / 2, w->height() - 10));
+    QCursor::setPos(offLock);
     QApplication::processEvents();
-    switch (state) {
-    case Hovered:
+    QVERIFY(!lock->underMouse());
+    switch (cursor) {
+    case Away:
+        break;
+    case Over:
         QCursor::setPos(onLock);
         break;
-    case Pressed:
-        lock->setDown(true);
+    case OverAndAway:
+        // Entered for certain before the cursor leaves.
+        QCursor::setPos(onLock);
+        QApplication::processEvents();
+        QVERIFY(lock->underMouse());
+        QCursor::setPos(offLock);
         break;
-    case AfterModalBox:
+    case OverDuringBox:
         f.inspect = [&](QMessageBox *) { QCursor::setPos(onLock); };
         w->showMessage(QMessageBox::Information, w->windowTitle(), QStringLiteral("A box over the window"),
                        {QStringLiteral("OK")});
@@ -86,8 +107,12 @@
         break;
     }
     QApplication::processEvents();
-    if (state != Pressed)
-        QVERIFY(lock->underMouse());
+    QCOMPARE(lock->underMouse(), cursor == Over || cursor == OverDuringBox);
+
+    // As in a click, the button goes down once the cursor has settled.
+    lock->setDown(down);
+    QApplication::processEvents();
+    QCOMPARE(lock->isDown(), down);
 
     // Left of the button the bar's own picture shows; each row of the
     // button's panel must not draw darker than the bar in that row.
